When the user turns the month calendar's page with its own arrows, month menu, year field or wheel, the selected date stays in the old month. Enter then takes a month other than the one on screen, and the report covers the wrong twelve months. The selection should follow the displayed month, and reopening the calendar should show the month in the box.

QCalendarWidget keeps two separate things: the page on display and the selected date. Its navigation bar and the mouse wheel change only the page and emit currentPageChanged, while selectedDate() stays where it was. The constructor connects selectionChanged, for the tooltip, and activated, which leads to aceitaData, but nothing reacts to a page change. In a control used to pick a month, the page is what the user reads as the choice, yet the date that aceitaData takes is probably the selected one.

Take a box holding March 2024 with 5 March 2024 selected. The user clicks the arrow four times and sees July 2024. At present the selection and the tooltip still say 5/3/2024, so Enter gives March again. The same split affects reopening. If the user leaves the calendar on the July page without accepting, mostraCalendario computes 5 March 2024 from the box, which equals the selected date. Since setSelectedDate does nothing when the date is unchanged, the calendar opens on July although the comment there promises the month of the box.

I connect currentPageChanged so that the selection moves to the displayed month, keeping the day within that month's length. In the example the selection becomes 5 July 2024, the existing selectionChanged connection refreshes the tooltip, and Enter gives July. If the user leaves instead, reopening computes 5 March, which now differs from the selected 5 July, so the calendar turns back to March. Reading yearShown() and monthShown() at acceptance would also cure Enter, but it would leave the highlighted day, the tooltip and the reopening out of step with the page. Keeping the two together settles all of these at one point.

mostraCalendario already does the needed calculation: mesmoDia followed by the check against minimumDate() and maximumDate(). I move that into a helper, selecionaMes, and both places call it. It takes the year first, like mesmoDia, so the swap of the pair from leMesRapS still deserves its comment. Day 31 selected on a January 2023 page becomes 28 February when the user goes one month on. The day then stays 28 on later pages, which is harmless because the box holds only a month and a year.

The new connection also fires when setSelectedDate itself turns the page, for instance from a key. The selected date is then already in the new month, so selecionaMes computes that same date and the nested setSelectedDate returns without a further signal; there is no loop. dataDaTecla is not involved, so its results stay as they are. A test should select 5 March 2024, call setCurrentPage(2024, 7) and expect 5 July 2024, with Enter then giving "7/2024" in a box whose calendar was opened. A second one should turn the page, leave without accepting, focus the box again and expect the month of the box on display.

@@ -48,6 +48,16 @@
     return QDate(ano, mes, std::min(dia, primeiro.daysInMonth()));
 }
 
+// Moves the calendar's selected date to a month, the day kept within the month's days: with day 31
+// selected, February 2023 selects the 28th. A date already in that month stays, without a signal.
+void selecionaMes(QCalendarWidget* calendario, int ano, int mes)
+{
+    const QDate d = mesmoDia(ano, mes, calendario->selectedDate().day());
+    // A month outside the calendar's range leaves the selected date as it was.
+    if (d >= calendario->minimumDate() && d <= calendario->maximumDate())
+        calendario->setSelectedDate(d);
+}
+
 } // namespace
 
 TfRAPS::TfRAPS(QWidget* pai)
@@ -94,6 +104,11 @@
         vista->installEventFilter(this);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this,
             [this] { Calendar1->setToolTip(dicaData(Calendar1->selectedDate())); });
+    // The calendar's own navigation (arrows, month menu, year field, wheel) turns the page and
+    // leaves the selected date behind. The month on display is the one the user means, so the
+    // selection goes along with the page.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this](int ano, int mes) { selecionaMes(Calendar1, ano, mes); });
     connect(Calendar1, &QCalendarWidget::activated, this, [this](const QDate&) { aceitaData(); });
 }
 
@@ -123,12 +138,8 @@
 {
     // The calendar opens on the month the box holds, however it got there.
     if (const auto mes = gerencial::leMesRapS(Edit1->text())) {
-        // leMesRapS gives month first and year second, while mesmoDia wants the year first. With
-        // day 31 selected and February 2023 in the box, the calendar opens on 28 February.
-        const QDate d = mesmoDia(mes->second, mes->first, Calendar1->selectedDate().day());
-        // A month outside the calendar's range leaves the selected date as it was.
-        if (d >= Calendar1->minimumDate() && d <= Calendar1->maximumDate())
-            Calendar1->setSelectedDate(d);
+        // leMesRapS gives month first and year second, while selecionaMes wants the year first.
+        selecionaMes(Calendar1, mes->second, mes->first);
     }
     Calendar1->show();
     // Stays 1 until a date is accepted, which lets aceitaData write to the month box.
